The scene generator's geometry tests promise more than they check. The crystal test says it covers every shape, yet the needle is missing. The oval and teardrop test looks at one rotation angle and measures height only, so a ring whose rows drift during the turn, or one drawn too narrow, still passes. The clear-view test stops at 180 degrees. Please have the tests cover the needle, check the rows of both rings around the turn along with their face-on width, and sample the second half turn for the out-of-view sample. Existing tolerances must stay.

The three tests I am changing each check less than their names say. CrystalCentroidFollowsSinusoidForEveryShape iterates over Plate, Prism and Rhomb, but CrystalShape has a fourth value, Needle. TeardropAndOvalSpanTheirStatedRows renders only at 0.0 degrees. SampleOutsideTheViewLeavesItClear renders at 0, 90 and 180 degrees, so nothing between 180 and 360 is looked at.

The single angle in the ring test matters most, because 0 degrees is the view least able to reveal a mistake. The test sets loop_plane to 0.0, and a film point's column contains its out-of-plane displacement times sin(angle - loop_plane). At angle 0 that sine is zero, so the lean and the sag contribute nothing to the picture. The geometry header states that rows never depend on the angle because the lean and the bend are shears. If that displacement leaked into the row by mistake, again scaled by the sine, the present test would not notice.

The same test has a second gap. Its comment says both rings are taller than wide and derives the heights from 78, the width of the ring's centre line, but the test only records top and bottom. Take the oval: the expected height is 1.3 * 78 + 2 = 103.4, and the tolerance of 2.0 accepts 102 to 105 rows. A ring 103 rows tall but only 70 columns wide passes today, although loop_size asks for 80. Once the columns are measured too, 70 against 80 with a tolerance of 2.0 fails.

I therefore render each ring every 30 degrees from 0 to 330 and apply the existing row checks, with their tolerances, at each angle. The angle 0 stays in the series, so the old case is still covered. Top and bottom have to be reset for every render, otherwise the extent from one angle would hide a drift at another. I also assert that some dark pixel was found before comparing extents, so that an empty picture fails with a plain message.

The width can only be compared with loop_size when the ring is seen face-on, which with loop_plane at 0 means 0 and 180 degrees. At 90 degrees the in-plane width collapses and the lean and sag determine the spread, so a fixed 80 would be wrong there. LoopWidthFollowsAbsoluteCosineOfLoopPlane is the test for how the width changes with the angle, so I don't repeat that law here. I take the leftmost and rightmost dark columns over all rows, which avoids having to know which row is widest for each shape.

The ring test leaves fibre_variation unset, so its value is drawn from the seed. That is tolerable for one face-on view, where the top of the ring is a nearly horizontal stretch of fibre. Seen edge-on, the top is only about as wide as the fibre itself, and a fibre of nominally 2 pixels that happens to be thinner there could shift the first dark row by its thickness alone. I set the variation to 0.0 so that the stated fibre of 2.0 is the real thickness and the rows follow from the options. The tolerances stay at 1.0 and 2.0.

For the needle, the geometry header says that all four bodies are centrally symmetric and that the centroid follows the sinusoid, so the same expectations apply. With phase 60 and angle 80 the expected column is 190 + 50 * cos(20 degrees), about 236.98. Today no needle is rendered here at that or any other angle. With the needle in the list, its centroid must lie within 1.0 of that column and within 1.0 of crystal_row.

The pixel count needs separate treatment. The present assertion demands more than 50 pixels below 0.98, which guards against a crystal that has all but vanished. A needle of size 40 is probably only a few pixels across, so seen end-on it could cover fewer than 50 while being drawn correctly. Lowering the limit for all shapes would weaken the check for the other three, so they keep 50 and the needle only has to be present. The centroid comparison remains the real check for it. I also put the shape into that failure message, since an angle alone no longer says which limit applied.

For the out-of-view sample I step through the whole turn by 45 degrees. The old angles 0, 90 and 180 are all in that series, and 225, 270 and 315 cover the half where the sample swings the opposite way. The axis is at -300, and the test's own comment says the whole sample lies left of the view, so every pixel should still be exactly 1.0.

The only new dependency is the algorithm header, for std::min and std::max. Nothing outside the tests changes. The needle's end-on size is the one thing I infer rather than know, and requiring only a nonzero count there keeps the test from resting on a guess.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render.h"
@@ -28,7 +29,10 @@
 }
 
 TEST(ScenegenGeometry, CrystalCentroidFollowsSinusoidForEveryShape) {
-    for (CrystalShape shape : {CrystalShape::Plate, CrystalShape::Prism, CrystalShape::Rhomb}) {
+    for (CrystalShape shape : {CrystalShape::Plate, CrystalShape::Prism, CrystalShape::Rhomb,
+                               CrystalShape::Needle}) {
+        // A needle seen end-on may cover only a few pixels; it just has to be there.
+        const long least = shape == CrystalShape::Needle ? 0 : 50;
         for (double phase : {60.0, -135.0}) {
             SceneOptions o = sharp_options();
             o.crystal_shape = shape;
@@ -44,7 +48,8 @@
                 const auto c = centroid(s.can_width, s.can_height, [&](int x, int y) {
                     return t[static_cast<size_t>(y) * s.can_width + x] < 0.98f;
                 });
-                ASSERT_GT(c.count, 50) << "angle " << a;
+                ASSERT_GT(c.count, least)
+                    << "shape " << static_cast<int>(shape) << " angle " << a;
                 EXPECT_NEAR(c.x, 190.0 + 50.0 * std::cos((a - phase) * RAD), 1.0)
                     << "shape " << static_cast<int>(shape) << " phase " << phase << " angle " << a;
                 EXPECT_NEAR(c.y, s.crystal_row, 1.0) << "angle " << a;
@@ -101,23 +106,37 @@
         o.loop_shape = shape;
         o.loop_size = 80.0;
         o.fibre = 2.0;
+        o.fibre_variation = 0.0;  // the rows follow from the stated thickness
         o.loop_top = 40.0;
         o.loop_plane = 0.0;
         Scene s = make_scene(o);
         s.has_pin = false;
         Renderer r(s);
-        const std::vector<float>& t = r.render_transmission(0.0);
-        int top = -1, bottom = -1;
-        for (int y = 0; y < s.can_height; ++y)
-            for (int x = 0; x < s.can_width; ++x)
-                if (t[static_cast<size_t>(y) * s.can_width + x] < 0.7f) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                }
         // Both are taller than wide: 1.3 (oval) and 1.25 (teardrop) times the width.
         const double height = shape == LoopShape::Oval ? 1.3 * 78.0 + 2.0 : 1.25 * 78.0 + 2.0;
-        EXPECT_NEAR(top, 40.0, 1.0);
-        EXPECT_NEAR(bottom - top + 1, height, 2.0);
+        // Lean and sag only move film points sideways, so the rows hold at any angle.
+        for (double a = 0.0; a < 360.0; a += 30.0) {
+            const std::vector<float>& t = r.render_transmission(a);
+            int top = -1, bottom = -1;
+            int left = s.can_width, right = -1;
+            for (int y = 0; y < s.can_height; ++y)
+                for (int x = 0; x < s.can_width; ++x)
+                    if (t[static_cast<size_t>(y) * s.can_width + x] < 0.7f) {
+                        if (top < 0) top = y;
+                        bottom = y;
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                    }
+            ASSERT_GE(top, 0) << "shape " << static_cast<int>(shape) << " angle " << a;
+            EXPECT_NEAR(top, 40.0, 1.0) << "shape " << static_cast<int>(shape) << " angle " << a;
+            EXPECT_NEAR(bottom - top + 1, height, 2.0)
+                << "shape " << static_cast<int>(shape) << " angle " << a;
+            // Face-on, from the front or the back, the ring shows its full outer width.
+            if (a == 0.0 || a == 180.0) {
+                EXPECT_NEAR(right - left + 1, 80.0, 2.0)
+                    << "shape " << static_cast<int>(shape) << " angle " << a;
+            }
+        }
     }
 }
 
@@ -128,7 +147,7 @@
     o.ice = 3;
     const Scene s = make_scene(o);
     Renderer r(s);
-    for (double a : {0.0, 90.0, 180.0}) {
+    for (double a = 0.0; a < 360.0; a += 45.0) {
         const std::vector<float>& t = r.render_transmission(a);
         ASSERT_EQ(t.size(), static_cast<size_t>(s.can_width) * s.can_height);
         for (float v : t) ASSERT_EQ(v, 1.0f) << "angle " << a;
